A controller can send `x2AVx1` to route source 2, but it cannot ask that same command whether source 2 is the current route: `x2AVx1 sta` is refused. `InputStatus1 sta` and `InputStatus2 sta` are refused too, although setting commands use `sta` for status queries. A controller that builds its queries by appending `sta` therefore needs special cases here.

A route command followed by `sta` should answer its own name and 1 or 0, without changing the route. The numbered input commands should answer `sta` as they answer their bare name. The command reference should describe both.

The route handler accepts one spelling. It compares the whole line with the row's name, and any difference leads to `refuse(line)` and the result `kRefusedRoute`, which is 255. The word `sta` gets no special treatment, so a query is handled like a typing error. The numbered input handler is equally strict about arguments: anything in `args` is refused before it looks at an input.

Elsewhere in this program `sta` is the established query word: a setting command answers it with the row's name and its stored value. I want to reuse that word here, because a controller that already appends `sta` to a name should not have to learn another one.

A route row needs a different answer from an ordinary setting row, though. Its name already contains a source number, so printing the stored number behind it would give `x2AVx1 1` when source 1 is routed, which reads like a confirmation that source 2 is active. The useful answer is a yes or no: does the stored route equal the number in this name? I therefore print 1 or 0 behind the name. For the same reason I don't call the shared `showNumber`, which prints the stored value as it stands.

Take the line `x2AVx1 sta` with source 2 stored. Under the present code the line differs from the name `x2AVx1`, so the reply is `Command FAILED: (x2AVx1 sta)` and the handler returns 255. Under the new code `args` is `sta`, the stored 2 equals the 2 in the name, the reply is `x2AVx1 1` and the handler returns 1. With source 1 stored, the same line gives `x2AVx1 0`.

The query test has to come before the comparison of line and name, because that comparison would refuse the query. It also has to return before `changeNumber` is reached: asking about a route must neither store it nor publish anything. The bare line `x2AVx1` has an empty `args`, so it skips the new branch and goes on to the comparison and the change as it does now.

Both the change and the query need the source number from the name. Today the handler computes it inline as `name[1] - '0'`. I move that expression into a small helper, `sourceOf`, so that the number a row stores and the number it compares with cannot drift apart. The arithmetic stays the same, including its assumption of a single digit.

When no route can be read from the settings, `readInt` returns nothing. Answering 0 then would claim that some other source is routed, which is not known. I keep the query silent in that case. This also agrees with the rule for `sta` on ordinary settings, which answer nothing when the value cannot be read.

A handler can also run on behalf of an event, and such a call is to get no reply. The route handler already checks `call.wantsReply()` before it echoes a successful change, and the query follows the same rule. Since a query has no effect beyond its reply, I return before reading the store when no reply is wanted.

The numbered inputs need one more adjustment than accepting the word. Their loop identifies the input by comparing the whole line with `input.line`. If I only relaxed the argument check, `InputStatus2 sta` would pass it, match neither input and answer nothing. With the query word I compare the row's name instead. The line `InputStatus2 sta`, with a source connected, then changes from a refusal to `InputStatus2 1`.

I don't want to compare the name in every case, simple as that would be. The existing comment says deliberately that a line with blanks behind the name is neither a refusal nor a report. Comparing the name always would make `InputStatus2` with trailing blanks answer, which is a change nobody needs for this feature. So the line is still compared whenever the query word is absent.

The word is matched exactly. `STA`, `status` and `sta` followed by a blank are still refused by both handlers, and the route handler still returns 255 for them. Since `args` starts behind any leading blanks, several blanks before `sta` make no difference. A missing blank should work too, provided the dispatcher selects the row by its match length, which is how the usage model describes arguments by default.

The usage builders have to change along with the handlers, since the command reference and the completion are made from them. The route gets a second form with `sta` as its argument, a field limited to 0 and 1, and the silent case for a missing route. It has no stores and no topic for an unchanged value, because a query does neither. I don't use the ready-made `usage::status`, because it describes a row that answers what is stored, while this one answers a comparison. The numbered inputs get a second form as well; it leaves out the silent case about blanks behind the name, which only concerns the bare name. If a generated reference is kept somewhere, it probably has to be produced again.

Two comments would become false otherwise. The one above `kRefusedRoute` says that anything behind the name is refused, so it has to exempt the query. The one above the input loop says that only an exact line matches an input, which holds only without the query word. The description at the top should mention the query as well, since it explains what the route handler does with its name.

Tests should store source 2 and check that `x2AVx1 sta` answers 1 and `x1AVx1 sta` answers 0, with the stored route unchanged and nothing published. They should cover a missing route and an event call, both silent. For the inputs, they should compare `InputStatus1 sta` and `InputStatus2 sta` with the bare names for a connected, a disconnected and an unreadable state. A last group should pin down what stays strict: another word is refused by both handlers, and an input name followed only by blanks still gets no answer.

@@ -1,9 +1,11 @@
 /*
  * Routes a source to the single output and answers queries about the route and about which inputs
  * have a source connected. routeCommand takes the source number from the second character of its
- * own name, stores it through changeNumber, and publishes it under its own announcement. When a
- * route report arrives, report::route prints the route and the connection state of both inputs.
- * Each input's state is a boolean status leaf. describeVideoRouting adds each handler to the list
+ * own name, stores it through changeNumber, and publishes it under its own announcement. With "sta"
+ * behind that name it changes nothing and answers whether its source is the stored one, 1 or 0.
+ * The numbered inputs take "sta" too and answer it as they answer their bare name. When a route
+ * report arrives, report::route prints the route and the connection state of both inputs. Each
+ * input's state is a boolean status leaf. describeVideoRouting adds each handler to the list
  * together with its usage builder.
  */
 #include "commands/videoRouting.h"
@@ -18,7 +20,10 @@
 // Kept: the label has a stray letter.
 constexpr Announcement kRouteAnnouncement{topic::video,
                                           "publishEvent(videoUserConfigChangeds SYSTEM_CMD_REQ_DEFAULT!)"};
-// Returned when a route line carries anything behind the name, in place of what refuse returns.
+// Behind the name of a route or of a numbered input: asks for its state and changes nothing.
+constexpr std::string_view kStatusQuery = "sta";
+// Returned when a route line carries anything but the query behind the name, in place of what refuse
+// returns.
 constexpr int kRefusedRoute = 255;
 
 struct Input {
@@ -44,17 +49,40 @@
     uartReply("x%dAVx1\r\n", source);
 }
 
+int sourceOf(const char* routeName)
+{
+    // A single digit: the row "x3AVx1" routes source 3.
+    return routeName[1] - '0';  // xNAVx1
+}
+
+int showWhetherRouted(const CommandCall& call)
+{
+    // The reply is all that a query does, and events get none.
+    if (!call.wantsReply()) {
+        return 1;
+    }
+    // For example, "x2AVx1 1" while source 2 is stored and "x2AVx1 0" while another one is. Nothing is
+    // answered when no route is stored: a 0 would claim that there is another one.
+    if (const auto stored = readInt(call.jsonTemplate)) {
+        uartReply("%s %d\r\n", call.name, *stored == sourceOf(call.name) ? 1 : 0);
+    }
+    return 1;
+}
+
 }  // namespace
 
 int routeCommand(const char* line, const char* name, const char* args, int fromEvent, const char* jsonTemplate)
 {
     const CommandCall call{line, name, args, fromEvent, jsonTemplate};
+    // Comes first, since the comparison below refuses whatever follows the name.
+    if (args == kStatusQuery) {
+        return showWhetherRouted(call);
+    }
     if (std::string_view(line) != name) {
         refuse(line);
         return kRefusedRoute;
     }
-    // A single digit: the row "x3AVx1" routes source 3.
-    const int source = name[1] - '0';  // xNAVx1
+    const int source = sourceOf(name);
     // The line is echoed only when the change succeeded and the call wants a reply.
     if (changeNumber(call, kRouteAnnouncement, PublishRule::whenUnchanged, source) && call.wantsReply()) {
         uartReply("%s\r\n", line);
@@ -83,17 +111,19 @@
     return 1;
 }
 
-int singleInputStatusCommand(const char* line, const char* /*name*/, const char* args, int /*fromEvent*/,
+int singleInputStatusCommand(const char* line, const char* name, const char* args, int /*fromEvent*/,
                              const char* /*jsonTemplate*/)
 {
-    if (*args != '\0') {
+    const bool query = args == kStatusQuery;
+    if (*args != '\0' && !query) {
         return refuse(line);
     }
-    // Only an exact line matches an input, and a known input whose state cannot be read answers
-    // nothing, where showBothInputs would print 0.
+    // With the query word the row's name tells the input; without it only an exact line matches one.
+    const std::string_view asked = query ? name : line;
+    // A known input whose state cannot be read answers nothing, where showBothInputs would print 0.
     for (const Input& input : {kHdbtInput, kHdmiInput}) {
         // Kept: a line with blanks behind the name is no refusal and no report.
-        if (std::string_view(line) != input.line) {
+        if (asked != input.line) {
             continue;
         }
         if (const auto connected = readStatusBool(input.connected)) {
@@ -118,7 +148,14 @@
     // Stores the digit from the row's name, as routeCommand does.
     form.stores = {{std::string(1, row.name[1])}};
     form.unchangedTopic = unchangedTopic(kRouteAnnouncement, PublishRule::whenUnchanged);
-    return {.forms = {form}};
+
+    // Compares the stored route with the same digit; stores and publishes nothing.
+    UsageForm query = usage::bare("Answers whether this source feeds the output.",
+                                  {{usage::answer(row, "{routed}")}, {"", "no route is in the store"}});
+    query.argument = kStatusQuery;
+    query.fields = {usage::oneOf("routed", {"0", "1"})};
+    query.fields.front().remark = "1 when this source feeds the output, 0 when another one does";
+    return {.forms = {form, query}};
 }
 
 Usage routeStatusUsage(const CommandEntry& /*row*/)
@@ -145,7 +182,13 @@
         usage::bare("Answers whether a source is connected.",
                     {{usage::answer(row, "{connected}")}, {"", "blanks follow the name"}, {"", "it is not known"}});
     form.fields = {usage::oneOf("connected", {"0", "1"})};
-    return {.forms = {form}};
+
+    // The same answer; the case of the blanks concerns the bare name alone.
+    UsageForm query = usage::bare("Answers whether a source is connected, as the name alone does.",
+                                  {{usage::answer(row, "{connected}")}, {"", "it is not known"}});
+    query.argument = kStatusQuery;
+    query.fields = form.fields;
+    return {.forms = {form, query}};
 }
 
 }  // namespace
